When its context is cancelled or passes its deadline, `getRenderableRemoteMarkers` still projects the rest of the visible markers and builds the file lists before it reports the failure. It should give up soon after the context ends, with the same error, so abandoned calls stop costing work.

The projection loop in `getRenderableRemoteMarkers` takes one marker after another and never looks at `ctx` itself. The second loop, over `byPath`, then builds a `RenderableRemoteFileMarkers` for each path. Only after both loops does the function ask `ctx.err()` and return `fail(*e)`. The answer is right, but everything computed after the context ended is thrown away. The RPC handler passes its call's context, so this is the cost of a request whose caller has probably gone.

I check `ctx.err()` inside both loops. Asking before each marker would be simplest, but it probably reads the clock, and most markers follow another one of the same path and source. A new path, `sourceBranch` or `sourceRevision` is what probably sends the mapping to git, so those are the moments worth a check. A long run from one source would then go unchecked, so I also check whenever `projected.size()` is a multiple of 256. The second loop checks once per file, which also catches an end during the last mappings before any list is built.

Take 40 paths with one visible marker each, and a cancellation while the third marker is being placed. Today the other 37 markers are still projected and 40 files are built before the error comes back. With the checks, the fourth marker has a new path, so the function returns there. For 1000 markers of one path and source, cancelled during the tenth, the loop stops once 256 are in `projected`.

The final check has to stay: it covers a request without usable markers and an end during the last file. Comparing with `projected.back()` is safe, because `newPath` is true until the first marker has been stored. A test can use a `LineMappers` that cancels the context on its first call, with markers in two paths. It should expect the `kCanceled` error and no mapper call for the second path. A live context should give the same response as before.

@@ -461,11 +461,21 @@
   std::map<std::string, std::vector<size_t>> byPath;
   std::vector<size_t>* lastList = nullptr;
   std::string lastPath;
+  // An ended context is noticed where the mapping may turn to git (a new path or
+  // source), and at least once in this many markers of a long run from one source.
+  constexpr size_t kEndCheckEvery = 256;
 
   for (const auto& m : request.markers) {
     std::string path = normalizeStashMarkerPath(m.filePath);
     if (path.empty() || (visible && !visible->contains(path))) continue;
-    if (lastList == nullptr || path != lastPath) {
+    const bool newPath = lastList == nullptr || path != lastPath;
+    // A path seen before means that a marker was projected before: back() is there.
+    if (newPath || projected.size() % kEndCheckEvery == 0 ||
+        m.sourceBranch != projected.back().input->sourceBranch ||
+        m.sourceRevision != projected.back().input->sourceRevision) {
+      if (auto e = ctx.err()) return fail(*e);
+    }
+    if (newPath) {
       lastList = &byPath[path];
       lastPath = path;
     }
@@ -509,6 +519,8 @@
   response.currentBranch = request.currentBranch;
   response.files.reserve(byPath.size());
   for (auto& [path, list] : byPath) {
+    // No list is built for a call that has ended.
+    if (auto e = ctx.err()) return fail(*e);
     // Sorted on the numbers first, held beside each place; the texts only break ties,
     // and the input order last, as a stable sort would keep it.
     struct Key {
@@ -545,7 +557,8 @@
   }
   response.fileCount = static_cast<int64_t>(response.files.size());
   // A mapping the context stopped reads as "no mapper": the markers would stand at
-  // their unmapped lines, graded as if git had had no answer.
+  // their unmapped lines, graded as if git had had no answer. The checks in the loops
+  // spare work; this one sees an end after the last of them.
   if (auto e = ctx.err()) return fail(*e);
   return response;
 }
